Three throwing rules are checked only with an axe in the hand: that nothing in sight means no throw, that the last of the only stack empties the hand, and that the menu control readies the hand at once. A mistake that affects only bombs or torches would go unnoticed there. I want those rules checked for the axe, the sticky bomb and the torch alike. For the same three items, the tests should also confirm that the copy leaves its throw point along the view, that only the held stack shrinks, and that a second throw waits for the hand to recover.

The three tests at issue each fill a slot with `kAxe` and then state a rule that has nothing to do with axes. `NothingInSightMeansNoThrow` is about the sight ray, `TheLastOfTheOnlyStackEmptiesTheHand` is about the slot and the markers around it, and `TheMenuControlReadiesTheHandAtOnce` is about readiness. None of their expectations mentions a blade or a melee copy, so the axe is only a convenient sample.

That sample matters because a slot carries more than a count. The fixture's `fill` writes `item_id`, `item_tipi` and `bomba_id`, and the throwing code has to choose a template from them: the hands keep separate `env_nesneler` and `bombalar` tables. The throw therefore probably branches on the type somewhere. If the count, the refusal or the recovery were handled inside one of those branches, an axe-only test would pass while a bomb or a torch behaved differently.

I want to state each rule once and run it for every kind, so a value-parameterized suite is the natural fit. Copying the three tests for bombs and torches would also work, but it would triple the text and let the copies drift apart. A loop inside one test is worse, because the level, the hand and `firlatilan` would carry over from one kind to the next, and the check for a null `thrown()` needs a hand that has thrown nothing yet. A separate test per kind gets a fresh level from `SetUp`.

The parameter has to describe a whole slot, since the bare item id does not determine the type string or the bomb. I use a small struct, `Held`, with a name, the id, the type and the bomb. The three rows are the axe as `"yakin_dovus"`, the sticky bomb as `"patlayici"` with bomb 2, and the torch as `"flare"`. The sticky bomb's item id and its bomb id are both 2 but mean different things, and named fields keep them apart better than a row of arguments would.

Because the struct holds pointers, GoogleTest's default printing would show its raw bytes, which are useless in a failure message and can vary between runs. A `PrintTo` beside the struct prints the name instead. The same name becomes the suffix of the test, so a failure reads as, for instance, the torch case of a rule.

The fixture gets three helpers. `give` forwards a `Held` to `fill`, while `in_hand` and `throw_point` look up `nesneler` and `firlatma_noktalari` by the item id. The id is now a run-time `int` rather than a constant, so both lookups cast it to `size_t`, as the shared fixture already does for slots. The comment above `hold` says that every test calls `fill()` first, so it has to mention `give()` as well.

For the refused throw, take a slot holding 2 torches. Under the present lines that case never runs, because the slot always holds axes. Under the new lines the camera pitches to 85 degrees, `firlat()` is called, and the test expects no copy, a count of 2, the text "2", `hazir` still true and the torch still shown. It then restores the camera's rotation, throws again without running a frame, and expects a copy and a count of 1. That second half shows that the refusal came from the view alone and cost the hand no waiting time.

I save the camera's local rotation as a quaternion and put it back, rather than converting to Euler angles and returning. World poses are built from the parent chain when they are read, so the restored rotation takes effect for the next sight ray without a frame in between.

The departure check reads the throw point before the throw and compares positions before any frame runs, within 1e-4. Afterwards it runs 6 frames and requires the displacement along the original view direction to be positive. I deliberately use no speed threshold there. The mass of each template lives in the assets, so a number that suits the axe may not suit a bomb, whereas moving forward is what any throw must do. I also use the object's position rather than its body's velocity, since that is what the player sees.

For the stack, I put the same kind in two slots: 2 in slot 0 and 4 in slot 2, with slot 2 held. After one throw, slot 2 must hold 3 and show "3", slot 0 must still hold 2 and show "2", and `secili_hotbar` must still be 2. Using the same kind twice is stricter than using two different kinds, because code that found the stack by item id would take from slot 0 and be caught.

Recovery needs care with timing. I start with 3 items and call `firlat()` twice in the same instant. The second call must leave `thrown()` at the first copy and the count at 2, with the item hidden. Comparing pointers is safe at that point because no frame has run that could destroy the first copy. After `seconds(0.55f)`, which is 33 frames at 60 a second and just past the default `bekleme` of 0.5, the item must be back in the hand, and a third call must bring the count to 1. From then on I compare only the count, because a bomb's lifetime is its own business and a freed object's address could be reused.

The emptied hand keeps its checks, now for each kind. With a single sticky bomb in slot 1, the present lines never exercise the case. The new ones expect the slot to be free and the item still hidden after `seconds(0.6f)`, with the selection left at 1. The final visibility check has to look at the kind that was thrown, because checking `nesneler[kAxe]` would pass trivially for a bomb or a torch that had wrongly come back.

The menu rule needs only its first lines changed: from 3 items, a throw, `menu_bug_fix()` and another throw must leave 1, whichever kind is held. The axe remains one of the three rows, so everything these tests verify for it today is still verified.

What I rely on without having confirmed it is that bombs and torches move by their root object, as the axe does, and that the refusal is decided before the kind is considered. Both are probably true, given that a single `throw_held` does the work and `firlatilan` holds the copy. If either turned out false for some kind, that would be exactly the sort of difference between kinds these tests should expose.

@@ -13,6 +13,23 @@
 // Each value is an item id: fill() writes it to a slot's item_id, and the tests use the same
 // number as an index into nesneler and firlatma_noktalari.
 constexpr int kAxe = 0, kGrenade = 2, kTorch = 5;
+
+// One kind of throwable item, as a slot describes it.
+struct Held {
+  const char* name;  // the suffix of the test's name
+  int item_id;
+  const char* type;  // the slot's item_tipi
+  int bomb;          // the slot's bomba_id, 0 for what is no explosive
+};
+
+constexpr Held kHeldKinds[] = {
+    {"Axe", kAxe, "yakin_dovus", 0},
+    {"StickyBomb", kGrenade, "patlayici", 2},
+    {"Torch", kTorch, "flare", 0},
+};
+
+// Failures name the kind; the default would print the struct's bytes, pointers included.
+void PrintTo(const Held& held, std::ostream* os) { *os << held.name; }
 
 class Throw : public WeaponsTest {
  protected:
@@ -21,7 +38,16 @@
     // Something to aim at, well within 350.
     wall(ahead(30.0f), {20, 20, 1});
   }
-  // The slot has to be filled first, so every test calls fill() before hold().
+  // fill() for one of the kinds above.
+  void give(int i, const Held& held, int count) { fill(i, held.item_id, count, held.type, held.bomb); }
+  // The model of that kind in the hand, shown while it is held and the hand is ready.
+  const Ref<GameObject>& in_hand(const Held& held) const {
+    return hands_->nesneler[static_cast<size_t>(held.item_id)];
+  }
+  glm::vec3 throw_point(const Held& held) const {
+    return hands_->firlatma_noktalari[static_cast<size_t>(held.item_id)]->position();
+  }
+  // The slot has to be filled first, so every test calls fill() or give() before hold().
   void hold(int i) {
     hands_->slot_sec(i);
     hands_->nesne_kullan(i);
@@ -31,16 +57,77 @@
   GameObject* thrown() const { return hands_->firlatilan.get(); }
 };
 
-TEST_F(Throw, NothingInSightMeansNoThrow) {
-  fill(0, kAxe, 2);
-  hold(0);
+// The rules that do not depend on what is in the hand, run once for each kind.
+class ThrowOfEachKind : public Throw, public ::testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrowOfEachKind, ::testing::ValuesIn(kHeldKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ThrowOfEachKind, NothingInSightMeansNoThrow) {
+  give(0, GetParam(), 2);
+  hold(0);
+  const glm::quat at_the_wall = camera()->local_rotation();
   // The steep pitch takes the sight ray off the wall from SetUp, whose top is only 10 units above
   // its centre at 30 units away.
   camera()->set_local_euler_angles({85, 0, 0});  // open sky
   hands_->firlat();
   EXPECT_EQ(thrown(), nullptr);
   EXPECT_EQ(slot(0).item_sayisi, 2);
+  EXPECT_EQ(hands_->hotbar_textler[0]->text, "2");
   EXPECT_TRUE(hands_->hazir);
+  EXPECT_TRUE(shown(in_hand(GetParam())));
+  // Only the view was in the way: back on the wall the item leaves at once, without a frame between.
+  camera()->set_local_rotation(at_the_wall);
+  hands_->firlat();
+  EXPECT_NE(thrown(), nullptr);
+  EXPECT_EQ(slot(0).item_sayisi, 1);
+}
+
+TEST_P(ThrowOfEachKind, LeavesFromItsThrowPointAlongTheView) {
+  give(0, GetParam(), 2);
+  hold(0);
+  const glm::vec3 from = throw_point(GetParam());
+  const glm::vec3 view = camera()->forward();
+  hands_->firlat();
+  ASSERT_NE(thrown(), nullptr);
+  EXPECT_LT(glm::length(thrown()->position() - from), 1e-4f);
+  // How fast it goes depends on the template's mass, so only the direction is checked.
+  frames(6);
+  ASSERT_NE(thrown(), nullptr);
+  EXPECT_GT(glm::dot(thrown()->position() - from, view), 0.0f);
+}
+
+// Both slots hold the same kind, so a stack looked up by its item rather than by the selection
+// would be the wrong one.
+TEST_P(ThrowOfEachKind, TakesOnlyFromTheHeldStack) {
+  give(0, GetParam(), 2);
+  give(2, GetParam(), 4);
+  hold(2);
+  hands_->firlat();
+  EXPECT_EQ(slot(2).item_sayisi, 3);
+  EXPECT_EQ(hands_->hotbar_textler[2]->text, "3");
+  EXPECT_EQ(slot(0).item_sayisi, 2);
+  EXPECT_EQ(hands_->hotbar_textler[0]->text, "2");
+  EXPECT_EQ(hands_->secili_hotbar, 2);
+}
+
+TEST_P(ThrowOfEachKind, TheNextThrowWaitsForTheHand) {
+  give(0, GetParam(), 3);
+  hold(0);
+  hands_->firlat();
+  GameObject* first = thrown();
+  ASSERT_NE(first, nullptr);
+  hands_->firlat();  // ignored
+  EXPECT_EQ(thrown(), first);
+  EXPECT_EQ(slot(0).item_sayisi, 2);
+  EXPECT_FALSE(shown(in_hand(GetParam())));
+  seconds(0.55f);
+  EXPECT_TRUE(hands_->hazir);
+  EXPECT_TRUE(shown(in_hand(GetParam())));
+  // From here on the count tells, not the pointer: the first copy may be gone by now.
+  hands_->firlat();
+  EXPECT_EQ(slot(0).item_sayisi, 1);
+  EXPECT_FALSE(shown(in_hand(GetParam())));
 }
 
 TEST_F(Throw, AMeleeWeaponLeavesFromItsThrowPointLiveAndAlongTheView) {
@@ -79,8 +166,8 @@
 
 // Slot 1 is used rather than 0 so that a selection that stays put differs from one reset to the
 // first slot.
-TEST_F(Throw, TheLastOfTheOnlyStackEmptiesTheHand) {
-  fill(1, kAxe, 1);
+TEST_P(ThrowOfEachKind, TheLastOfTheOnlyStackEmptiesTheHand) {
+  give(1, GetParam(), 1);
   hold(1);
   hands_->firlat();
   EXPECT_FALSE(slot(1).slot_dolu);
@@ -90,8 +177,9 @@
   EXPECT_FALSE(shown(hands_->isaret));
   EXPECT_FALSE(shown(hands_->saldiri_butonlari));
   EXPECT_FALSE(shown(hands_->crosshair));
+  // The recovery must not bring back the item that was just used up.
   seconds(0.6f);
-  EXPECT_FALSE(shown(hands_->nesneler[kAxe]));
+  EXPECT_FALSE(shown(in_hand(GetParam())));
   EXPECT_EQ(hands_->secili_hotbar, 1);
 }
 
@@ -158,8 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowFlushAgainstADoor, ::testing::Values(kAxe, kTorch),
                          [](const auto& info) { return info.param == kAxe ? "Axe" : "Torch"; });
 
-TEST_F(Throw, TheMenuControlReadiesTheHandAtOnce) {
-  fill(0, kAxe, 3);
+TEST_P(ThrowOfEachKind, TheMenuControlReadiesTheHandAtOnce) {
+  give(0, GetParam(), 3);
   hold(0);
   hands_->firlat();
   hands_->menu_bug_fix();
